Push buttons, static text and group boxes silently lose whatever Windows-1252 cannot hold. A folder named in Cyrillic vanishes from the line that shows it, so the user reads a path that does not exist, and a group box with such a title gets a blank gap in its frame. Malformed UTF-8 disappears the same way. These controls should show a question mark for each character or malformed sequence they cannot draw. Combining accents, zero-width and direction marks, variation selectors and the byte order mark may stay left out. Text() and representable text must not change.

The three controls that carry text here, PushButton, StaticText and GroupBox, pass Text() to DrawLabel as it stands. Text() is UTF-8, while the fonts draw Windows-1252 bytes, so a conversion happens further down. Both DrawTextInBox and Utf8ToWindows1252 are documented to leave out what the character set cannot hold, and the latter also leaves out malformed UTF-8. Nothing on the way tells the user that something is missing.

That matters because not all of this text is fixed wording. The setup dialog calls SetText with a line built from the install folder, and that line probably contains the folder's name. On a host with UTF-8 file names, the folder can have any characters at all. A shortened path is worse than an ugly one, because it looks like a valid path to somewhere else.

Take a static text holding "/media/Игры/disc". Under the present lines the four Cyrillic letters are dropped and the user reads "/media//disc". With a question mark for each of them, the line reads "/media/????/disc". The user still cannot read the name, but can see that four characters are there and that the dialog failed to show them.

GroupBox shows the same fault in another form. It returns early when Text().empty(), but that tests the UTF-8 text and not what will be drawn. For the title "Папка" the test passes, the text becomes the title between two spaces, and after conversion only the two spaces remain. The fill then clears two spaces' width of the frame's top line and no title appears in it. With the marks in place, the title is five question marks between its spaces, and the cleared part fits them.

Malformed input deserves the same treatment, because file names on the host are only bytes. A name in an older encoding can hold a lone 0xE9, as in "Caf\xE9 1". Today this shows as "Caf 1". The byte 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the malformed sequence is one byte long. It becomes one question mark, and the result is "Caf? 1" with the space and the digit kept.

I do the substitution in a helper, ShownText, which the Paint methods apply before they call DrawLabel. It walks the UTF-8 text one sequence at a time. It copies the sequence's own bytes when the character is ASCII or Windows1252FromCodePoint has a byte for it, and otherwise it appends the mark. The result is still UTF-8, so the drawing functions get the kind of text they expect, now with nothing in it that they would drop.

Replacing the text in SetText would be simpler, but it would be wrong. Text() would then answer something other than what the owner stored, and the constructor would need the same step. The stored text is correct; only its display is limited. Painting also must not change control state, and a helper that returns a new string respects that.

Changing DrawTextInBox itself is the other obvious candidate. Other controls probably draw through it too, and an edit field has to keep its caret in step with its text, so a different number of drawn characters could put the two out of line. I leave that function alone and confine the change to controls whose text is only displayed.

The helper has to decode UTF-8 itself, because Utf8ToWindows1252 gives back only the surviving bytes and not where the others stood. ReadUnit answers either a code point or nothing, with the number of bytes to step over, which is at least 1, so the loop always advances. It rejects bytes that cannot start a sequence, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. A truncated sequence consumes only the bytes that belong to it, so a readable character after it survives.

Not every missing character should get a mark. A name in decomposed form holds "e" followed by U+0301, and today it shows as a plain "e"; turning that into "e?" would make a readable name worse. The same goes for zero-width joiners, direction marks, variation selectors and a byte order mark, which have no width of their own. I keep leaving these out by a short list of ranges, none of which contains a character that Windows-1252 holds. Combining marks of other scripts outside the list get a question mark, which is acceptable because their base letters get one as well.

In GroupBox the order matters. The title goes through ShownText first, and the empty test then looks at the result. The text with its two spaces is built once from it and used both for MeasureLine and for DrawLabel, so the cleared width always matches what is drawn. A title made only of a byte order mark now counts as empty, so it no longer cuts a gap in the frame.

A question mark is the plain choice of mark. It is ASCII, so Windows-1252 holds it, which is not true of Unicode's own replacement character. It can be confused with a question mark in the text, but it cannot occur in a Windows path and is rare in folder names elsewhere. Text with substitutions also gets wider than it is today, so a wrapped static text may break differently and a single line may be cut earlier at its box. That is the cost of showing that the characters exist.

For text that Windows-1252 holds completely, ShownText returns the same bytes, so the pictures stay the same. This includes ASCII control characters such as the line feed, which WrapText breaks at; I pass everything below 0x80 through without asking Windows1252FromCodePoint. The null font still ends GroupBox and DrawLabel early, so a machine without fonts draws no text, as before.

Tests should compare pictures, using the block glyph font. A static text of "/media/Игры/disc" should paint exactly like one of "/media/????/disc", and a button labelled "Caf\xE9 1" like one labelled "Caf? 1". A group box titled "Папка" should match one titled "?????", while one titled with only U+FEFF should match one without a title. "e" followed by U+0301 should still match "e", "é" and "€" should not turn into question marks, and Text() should answer the original string after painting.

@@ -4,7 +4,9 @@
  * repaint; disabling or hiding also makes the dialog drop the control's focus and mouse capture. A
  * push button remembers a press between mouse down and mouse up, and answers a click only on the
  * release. The painting methods change no control state, and take the font, focus and default
- * frame from the ControlPaint they are given.
+ * frame from the ControlPaint they are given. Characters that the font's character set cannot hold
+ * are painted as question marks, so that the user sees that something is missing; Text() keeps
+ * them as they are.
  */
 #include "platform/dialogs/dialog_controls.h"
 
@@ -12,6 +14,11 @@
 #include "platform/dialogs/picture_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts/wrapped_text.h"
 #include "platform/windows_1252.h"
@@ -22,6 +29,74 @@
 PixelRect Inset(const PixelRect& rect, int32_t by) { return InsetRect(rect, by); }
 
 PixelRect Shifted(const PixelRect& rect, int32_t by) { return PixelRect{rect.x + by, rect.y + by, rect.width, rect.height}; }
+
+// Painted in place of a character or a malformed sequence that cannot be drawn.
+constexpr char kUnshowable = '?';
+
+// What stands at one place of a UTF-8 text: a character or a malformed sequence.
+struct TextUnit {
+    std::optional<char32_t> code_point;  // none when the sequence is malformed
+    size_t length = 1;                   // in bytes, at least 1
+};
+
+// The length of the sequence that a first byte announces; 0 for a byte that cannot be a first one:
+// a continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 upwards (beyond Unicode).
+size_t AnnouncedLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A sequence cut short ends
+// before the byte that does not belong to it, so a good character after it is not lost.
+TextUnit ReadUnit(std::string_view text, size_t at) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const size_t announced = AnnouncedLength(first);
+    if (announced == 0) return TextUnit{std::nullopt, 1};
+    if (announced == 1) return TextUnit{char32_t{first}, 1};
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the character.
+    char32_t code_point = first & (0x7F >> announced);
+    for (size_t read = 1; read < announced; ++read) {
+        const uint8_t next = at + read < text.size() ? static_cast<uint8_t>(text[at + read]) : uint8_t{0};
+        if ((next & 0xC0) != 0x80) return TextUnit{std::nullopt, read};
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (announced == 3 && code_point < 0x800) || (announced == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) return TextUnit{std::nullopt, announced};
+    return TextUnit{code_point, announced};
+}
+
+// Characters without a width of their own. The text reads well without them, so they are left out
+// rather than marked: "e" and a combining acute accent show as "e", not as "e?".
+bool HasNoWidth(char32_t code_point) {
+    return (code_point >= 0x0300 && code_point <= 0x036F) ||  // combining accents
+           (code_point >= 0x200B && code_point <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (code_point >= 0xFE00 && code_point <= 0xFE0F) ||  // variation selectors
+           code_point == 0xFEFF;                              // byte order mark
+}
+
+// The text as the controls paint it, still UTF-8: what Windows-1252 holds stays byte for byte, and
+// each other character or malformed sequence becomes a question mark. Drawing would drop those
+// silently, and a path that lost a folder's name looks like another valid path.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const TextUnit unit = ReadUnit(text, at);
+        if (!unit.code_point.has_value()) {
+            shown += kUnshowable;
+        } else if (*unit.code_point < 0x80 || Windows1252FromCodePoint(*unit.code_point).has_value()) {
+            shown.append(text, at, unit.length);
+        } else if (!HasNoWidth(*unit.code_point)) {
+            shown += kUnshowable;
+        }
+        at += unit.length;
+    }
+    return shown;
+}
 
 // The system's focus mark: a rectangle of every other pixel.
 void DrawFocusMark(TrueColourPicture& picture, const PixelRect& rect) {
@@ -40,7 +115,9 @@
     }
 }
 
-// Text in the control's colour; a disabled control's is etched, grey over white.
+// Text in the control's colour; a disabled control's is etched, grey over white. The caller passes
+// the text through ShownText first: what the character set cannot hold would be left out here
+// without a trace.
 void DrawLabel(TrueColourPicture& picture, const Font* font, const std::string& text, const PixelRect& box,
                bool enabled, TextLayout layout) {
     if (font == nullptr || text.empty()) return;
@@ -150,14 +227,15 @@
         DrawRaisedFrame(picture, face, dialog_colour::kHighlight, dialog_colour::kDarkShadow);
         DrawRaisedFrame(picture, Inset(face, 1), dialog_colour::kLight, dialog_colour::kShadow);
     }
-    DrawLabel(picture, paint.font.Face(), Text(), label, Enabled(), TextLayout::kCentredLine);
+    DrawLabel(picture, paint.font.Face(), ShownText(Text()), label, Enabled(), TextLayout::kCentredLine);
     // Measured from the face, not the label, so the mark stays put while a press shifts the text.
     // A 75 × 23 button with the default frame has a 73 × 21 face and a 67 × 15 mark.
     if (paint.focused) DrawFocusMark(picture, Inset(face, 3));
 }
 
 void StaticText::Paint(TrueColourPicture& picture, const ControlPaint& paint) const {
-    DrawLabel(picture, paint.font.Face(), Text(), Rect(), Enabled(), wrapped_ ? TextLayout::kWrapped : TextLayout::kLine);
+    const TextLayout layout = wrapped_ ? TextLayout::kWrapped : TextLayout::kLine;
+    DrawLabel(picture, paint.font.Face(), ShownText(Text()), Rect(), Enabled(), layout);
 }
 
 void PictureArea::Paint(TrueColourPicture& picture, const ControlPaint&) const {
@@ -184,8 +262,11 @@
     // Drawn again because the highlight's top and left lines cross the shadow's right and bottom
     // lines, leaving a light pixel in each.
     DrawRaisedFrame(picture, frame, dialog_colour::kShadow, dialog_colour::kShadow);
-    if (font == nullptr || Text().empty()) return;
-    const std::string text = " " + Text() + " ";
+    // Tested as it will be painted: a title of which nothing would show must not cut a gap into the
+    // frame's top line.
+    const std::string title = ShownText(Text());
+    if (font == nullptr || title.empty()) return;
+    const std::string text = " " + title + " ";
     const PixelRect label{rect.x + 6, rect.y, rect.width - 12, cell};
     // Clears the frame line only behind the text and its two spaces, at most the label's width, so
     // the line goes on to the right of a short title.
